The check that keeps an adding write to reads and plain inserts goes wrong in both directions. An upsert whose ON CONFLICT starts a new line passes, as does a DELETE placed after a SELECT and a semicolon. Harmless statements fail when they are in lower case, start with a comment, or mention UPDATE inside a string. Text run through Db::exec is not checked at all. Adding writes run beside each other, so a missed change can break what another one relies on. Judge statements by their SQL meaning, check exec like prepare with the same error, and keep commit, rollback and nested adding writes working.

An adding write promises to insert rows and otherwise only read. On PostgreSQL such writes run beside each other, so the promise is what keeps one of them from changing rows that another has just checked. The guard for it is onlyAdds, which Db::prepare consults while adding_ is set. A wrong answer from it in the accepting direction is a concurrency bug that shows up somewhere else, much later.

The cause of the trouble is that onlyAdds compares raw text. It skips spaces, tabs, newlines and opening parentheses, then looks for the literal prefixes "SELECT ", "WITH " and "INSERT INTO ", and for "UPDATE ", "DELETE " and " ON CONFLICT" anywhere in the string. Each of these patterns fixes one letter case and one particular blank, while SQL allows either case and any whitespace. The search also cannot tell a keyword from the same letters inside a string or a comment.

Take the text "INSERT INTO meta(key, value) VALUES (?, ?)\nON CONFLICT(key) DO UPDATE SET value = excluded.value". Today the prefix matches, and the search for " ON CONFLICT" finds nothing because the character before ON is a newline. The function returns true and the upsert is prepared. Read as tokens, INSERT followed by INTO marks the statement as inserting, and ON followed by CONFLICT then makes the answer false, so prepare throws.

The opposite mistake appears with "WITH n AS (SELECT 'UPDATE ' AS kind) SELECT kind FROM n". It is a pure read, but the search finds "UPDATE " inside the string, so insertsWith is false and the statement is refused. With tokens the whole string counts as one quote mark, the two SELECT words are harmless, and the statement is accepted. A lower-case "select 1" is refused today as well, and passes once words are compared in upper case.

I could patch the existing searches with more variants, such as "\nON CONFLICT" or a lower-case copy of the text. That list never ends, and no amount of it separates strings from keywords. A full SQL parser would be far too much for this check. A small tokenizer is the right middle ground: it skips whitespace and comments, treats a string or quoted name as one mark, returns words in upper case, and returns any other character by itself.

On top of the tokens, the rule becomes positional. The first word of a statement must be SELECT, INSERT or WITH. After that, UPDATE, DELETE and MERGE count as changes when they follow a parenthesis. An opening one covers a WITH query that itself changes rows, and a closing one covers the main statement after the last WITH query. This is also why "SELECT ... FOR UPDATE" keeps working: there UPDATE follows FOR, and the statement only locks rows.

REPLACE needs separate care because it is also a common text function. An expression such as lower(replace(name, 'a', 'b')) has REPLACE right after a parenthesis and must stay legal, so I only refuse REPLACE when INTO follows it. In the same way, INSERT followed by OR is refused, which covers the INSERT OR REPLACE and INSERT OR IGNORE forms. At the start of a statement those forms are refused already, but behind a WITH they slip through today.

ON CONFLICT is only refused once the statement has an INSERT INTO. A plain SELECT may join on a column that happens to be called conflict, and today any text starting with "SELECT " passes, so a blanket ban on the pair would refuse something that is accepted now. Resetting that flag at each semicolon keeps one statement from affecting the next.

Semicolons matter because exec can be given a script. Today "SELECT 1; DELETE FROM meta" passes on its first word alone. Judging each statement from its own first word refuses it at DELETE. A trailing semicolon adds no new statement and changes nothing, and text without any word stays refused, as the empty head is now.

Db::exec currently hands its text straight to the engine, so an UPDATE that prepare would reject goes through there during an adding write. I want both entry points to apply the same check with the same DbError text and SQLITE_MISUSE code, which argues for one small helper that throws. Code that runs anything else through exec inside an adding write will now fail. That breaks the promise of WriteKind::Adding, so failing is right, but the callers of exec still have to be checked for it.

That check would hit the guards themselves. Transaction sends SAVEPOINT, ROLLBACK, RELEASE and COMMIT through db_.exec, and none of these begins with an allowed word. The commit of an adding write would throw, and the destructor would be worse: its catch swallows the error, so the rollback would silently never happen and the write would stay open on the connection.

I could add the transaction words to the allowed list, but then any code could run its own COMMIT in the middle of an adding write and leave txDepth_ out of step with the engine. It is cleaner for the guards to call db_.engine_->exec, since the constructor already talks to engine_ for beginWrite. Db::exec only forwards to that same call, so the engine receives exactly the same text as before. ReadTransaction probably never runs with adding_ set, but I treat its COMMIT and ROLLBACK the same way, so that exec is the checked path for callers and the guards never use it.

The tokenizer has limits that I accept. It does not model PostgreSQL's backslash-escaped strings, dollar quoting or nested comments. The queries are written once for both engines, so these probably do not occur, though that is worth a search. A doubled quote inside a string needs no special code: the string ends and another starts at once, so its contents never surface as words. An unterminated string runs to the end of the text, and the engine then reports the syntax error.

Tests should open a Transaction with WriteKind::Adding and try both prepare and exec. The upsert with ON CONFLICT on its own line, a WITH that ends in DELETE, and the two-statement script must throw with SQLITE_MISUSE, while the lower-case, commented and quoted examples must pass. A nested adding write should be both committed and abandoned, to show that savepoints still work, and an abandoned outermost one must leave no rows behind. Outside an adding write, exec should accept an UPDATE as it does now.

@@ -5,7 +5,9 @@
  * depth: the outermost one begins the engine write, under the write gate when one is set, and
  * inner ones use savepoints. ReadTransaction opens a snapshot only at depth zero. The guards share
  * Db's txDepth_, readOnly_ and adding_ flags, which are checked before each nested write and,
- * during an adding write, before each statement is prepared.
+ * during an adding write, before each statement is prepared or executed through Db. That check
+ * reads the SQL as tokens, so letter case, line breaks, comments and quoted text do not mislead
+ * it. The guards send their own statements (SAVEPOINT, COMMIT, ...) to the engine directly.
  */
 #include "db.h"
 
@@ -155,22 +157,130 @@
 
 namespace {
 
-// What an adding write may run: reads and plain inserts.
+// Splits SQL text into the tokens that onlyAdds looks at. Whitespace and comments separate tokens
+// and are skipped.
+class SqlTokens
+{
+public:
+    explicit SqlTokens(std::string_view sql) : sql_(sql) { }
+
+    // The next token: a word in upper case, the quote character for a whole string or quoted name,
+    // or any other character by itself. Empty at the end of the text.
+    std::string next()
+    {
+        skipBlanks();
+        if (pos_ >= sql_.size())
+            return {};
+        const char c = sql_[pos_];
+        if (c == '\'' || c == '"') {
+            // A doubled quote inside ends this token and starts another one at once, so the quoted
+            // text never shows up as words.
+            skipPast(sql_.substr(pos_, 1), 1);
+            return std::string(1, c);
+        }
+        if (!isWordChar(c)) {
+            ++pos_;
+            return std::string(1, c);
+        }
+        std::string word;
+        for (; pos_ < sql_.size() && isWordChar(sql_[pos_]); ++pos_)
+            word += upper(sql_[pos_]);
+        return word;
+    }
+
+private:
+    // Digits, the underscore and the bytes of non-ASCII letters belong to a word, so "last_update"
+    // is one word.
+    static bool isWordChar(char c)
+    {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'
+            || static_cast<unsigned char>(c) >= 0x80;
+    }
+
+    static char upper(char c)
+    {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+
+    void skipBlanks()
+    {
+        while (pos_ < sql_.size()) {
+            const std::string_view rest = sql_.substr(pos_);
+            if (std::string_view(" \t\r\n\f\v").find(rest.front()) != std::string_view::npos)
+                ++pos_;
+            else if (rest.rfind("--", 0) == 0)
+                skipPast("\n", 2);
+            else if (rest.rfind("/*", 0) == 0)
+                skipPast("*/", 2);
+            else
+                return;
+        }
+    }
+
+    // Moves behind the next `end`, searched after the `opening` characters at the current position;
+    // to the end of the text when there is none.
+    void skipPast(std::string_view end, std::size_t opening)
+    {
+        const std::size_t at = sql_.find(end, pos_ + opening);
+        pos_ = at == std::string_view::npos ? sql_.size() : at + end.size();
+    }
+
+    std::string_view sql_;
+    std::size_t pos_ = 0;
+};
+
+// Whether `token`, coming after `prev` inside a statement, makes it change or remove rows.
+bool changesRows(const std::string &prev, const std::string &token)
+{
+    // "WITH x AS (DELETE ..." or "WITH x AS (...) UPDATE ...". In "SELECT ... FOR UPDATE" the word
+    // follows another word and only locks rows.
+    if (token == "UPDATE" || token == "DELETE" || token == "MERGE")
+        return prev == "(" || prev == ")";
+    // replace(...) is also a function, so only REPLACE INTO counts; INSERT OR REPLACE and its
+    // relatives are no plain inserts.
+    return (prev == "REPLACE" && token == "INTO") || (prev == "INSERT" && token == "OR");
+}
+
+// What an adding write may run: reads and plain inserts. Every statement of the text is judged;
+// text without any statement is refused.
 bool onlyAdds(const std::string &sql)
 {
-    // Leading whitespace and parentheses are skipped. Text made only of these gives an empty head,
-    // which matches none of the checks.
-    const std::size_t start = sql.find_first_not_of(" \t\n(");
-    const std::string_view head = std::string_view(sql).substr(start == std::string::npos ? sql.size() : start);
-    if (head.rfind("SELECT ", 0) == 0)
-        return true;
-    // "WITH ... AS (INSERT ...) SELECT ...": an insert read back in the
-    // same statement (PostgreSQL).
-    const bool insertsWith = head.rfind("WITH ", 0) == 0 && sql.find("UPDATE ") == std::string::npos
-        && sql.find("DELETE ") == std::string::npos;
-    // ON CONFLICT anywhere in the text is refused, so an upsert such as setMeta's cannot run in an
-    // adding write.
-    return (head.rfind("INSERT INTO ", 0) == 0 || insertsWith) && sql.find(" ON CONFLICT") == std::string::npos;
+    SqlTokens tokens(sql);
+    std::string prev;
+    bool atStart = true; // no word of the current statement was read yet
+    bool inserts = false; // the current statement has an INSERT INTO
+    bool any = false;
+    for (std::string token = tokens.next(); !token.empty(); token = tokens.next()) {
+        if (token == ";") {
+            atStart = true;
+            inserts = false;
+        } else if (atStart) {
+            // Parentheses before the first word are skipped. WITH may lead to an insert read back
+            // in the same statement: "WITH ... AS (INSERT ...) SELECT ..." (PostgreSQL).
+            if (token != "(") {
+                if (token != "SELECT" && token != "INSERT" && token != "WITH")
+                    return false;
+                atStart = false;
+                any = true;
+            }
+        } else if (changesRows(prev, token)) {
+            return false;
+        } else if (prev == "INSERT" && token == "INTO") {
+            inserts = true;
+        } else if (inserts && prev == "ON" && token == "CONFLICT") {
+            // An upsert such as setMeta's cannot run in an adding write.
+            return false;
+        }
+        prev = std::move(token);
+    }
+    return any;
+}
+
+// Throws for a statement that an adding write may not run.
+void requireOnlyAdds(const std::string &sql)
+{
+    if (!onlyAdds(sql))
+        throw DbError("an adding write may only read and insert, not: " + sql, SQLITE_MISUSE);
 }
 
 } // namespace
@@ -178,13 +288,16 @@
 Stmt Db::prepare(const std::string &sql)
 {
     // The check applies only while an adding write is open.
-    if (adding_ && !onlyAdds(sql))
-        throw DbError("an adding write may only read and insert, not: " + sql, SQLITE_MISUSE);
+    if (adding_)
+        requireOnlyAdds(sql);
     return Stmt(engine_->prepare(sql));
 }
 
 void Db::exec(const std::string &sql)
 {
+    // Checked like prepare; the transaction guards bypass this and call the engine.
+    if (adding_)
+        requireOnlyAdds(sql);
     engine_->exec(sql);
 }
 
@@ -236,7 +349,8 @@
         db_.adding_ = kind == WriteKind::Adding;
     } else {
         // Savepoints are named by depth, so the first nested write opens tx1, the next one tx2.
-        db_.exec("SAVEPOINT tx" + std::to_string(depth_));
+        // Sent to the engine directly, because Db::exec refuses it inside an adding write.
+        db_.engine_->exec("SAVEPOINT tx" + std::to_string(depth_));
     }
     ++db_.txDepth_;
 }
@@ -251,11 +365,11 @@
             // The outermost write rolls back everything. An inner one rolls back to its savepoint
             // and releases it, so the outer write goes on. Errors are swallowed because the
             // destructor may run while an exception unwinds.
-            db_.exec("ROLLBACK");
+            db_.engine_->exec("ROLLBACK");
         } else {
             const std::string sp = "tx" + std::to_string(depth_);
-            db_.exec("ROLLBACK TO " + sp);
-            db_.exec("RELEASE " + sp);
+            db_.engine_->exec("ROLLBACK TO " + sp);
+            db_.engine_->exec("RELEASE " + sp);
         }
     } catch (...) {
     }
@@ -273,7 +387,7 @@
 
 void Transaction::commit()
 {
-    db_.exec(depth_ == 0 ? std::string("COMMIT") : "RELEASE tx" + std::to_string(depth_));
+    db_.engine_->exec(depth_ == 0 ? std::string("COMMIT") : "RELEASE tx" + std::to_string(depth_));
     done_ = true;
     --db_.txDepth_;
     // Records when the last outermost write committed, by the monotonic clock.
@@ -308,10 +422,10 @@
     try {
         // Commit ends the snapshot; when it fails, a rollback is tried, and any error from that is
         // swallowed.
-        db_.exec("COMMIT");
+        db_.engine_->exec("COMMIT");
     } catch (...) {
         try {
-            db_.exec("ROLLBACK");
+            db_.engine_->exec("ROLLBACK");
         } catch (...) {
         }
     }
